The conversion tests for prepared and printed pages check page sizes with pdfinfo, but not how many pixels the embedded pictures have. On A4 paper the page stays 842 x 595 whatever the picture inside it holds, so a photograph scaled down by mistake would go unnoticed. Please have the same-size, fit and printing tests also check the pixel dimensions of the pictures in the document, as an outside reader reports them. The resolution case should tell a photograph embedded as stored from one whose pixels were turned upright. The existing page size checks must stay.

The same-size, fit and printing tests look at the result through PageSizes, which gives the page boxes as pdfinfo reports them. A page box and the picture drawn on it are separate things in a PDF: the box is in points, while the picture has its own width and height in pixels and is scaled onto the page. At these places the tests therefore pin down the first and say nothing about the second.

The gap is widest for printing. With A4 paper the expected boxes are 842 x 595 for landscape pictures and 595 x 842 for the square one, and these numbers come from the paper, not from the photograph. Suppose `--size 0x0`, which PrepareImage's description says encodes a picture again at its own size, shrank the 600 x 450 photograph to 300 x 225. PageSizes would still give 842 x 595 for that page and the test would pass, although the print would have lost three quarters of its pixels. With the pixel check, the fourth entry would be "300 x 225" where "600 x 450" is expected, and the test fails.

In the same-size and fit tests the box and the picture should agree, because the fixed layout puts one pixel on one point. There I keep one list of expected sizes and compare both readings with it: four times 320 x 240 for the stretched pages, and 64 x 48, 43 x 64, 64 x 43 and 64 x 42 for the fitted ones. The `--size 454x0` case gets the same treatment with 454 x 298. If the writer took the box from the requested size while the picture held something else, the page check alone could not show it.

The resolution case is the most telling one. The picture is 96 x 64 pixels as stored and 64 x 96 upright, and at 300 pixels per inch the page is 15.36 x 23.04 points in both modes. The two modes reach that page differently: TPageLayout says that "Original size" places the unchanged JPEG turned, while "Same size" turns the pixels before scaling. So I expect "96 x 64" for `--original` and "64 x 96" for `--size 0x0`. A single expected value for both modes would be wrong, and that difference is exactly what the page size hides.

For the reading I use `pdfimages -list`, which prints one row per image with page, number, type, width and height as its first five columns. The alternative is to extract each picture and read its JPEG header, but that needs a folder for the extracted files and a header parser in the test, and it tells nothing more about dimensions. Reading the sizes with the engine's own decoder would also be weaker, since an outside reader is a more independent witness. A small helper, ImageSizes, returns the same "W x H" strings as PageSizes, so expectations can be shared and failures read alike.

Parsing goes by fields rather than by column positions. The table starts with a row of column names and a row of dashes; extracting an integer from either fails, so both are passed over without counting lines. A warning that RunShell mixes into the output is normally skipped for the same reason. If the tool fails altogether, the list is empty and the comparison fails, which is the right outcome.

I do not filter on the type column. If a mask or a second picture turned up beside a photograph, it would appear as an additional entry and break the comparison. Filtering for plain images would hide that. The helper does not report the page number, so it relies on the listing being in page order, which is how pdfimages walks a document.

The checks should hold with the program as it stands, because each expected value follows from the documented sizing rules or from sizes the tests already state. The A4 pixel sizes are the same in both modes, since neither `--original` nor `--size 0x0` scales anything. The PageSizes expectations keep their values, and the pixel checks stand beside them.

@@ -69,6 +69,29 @@
         if (line.starts_with("Page ") && at != std::string::npos) {
             const std::size_t begin = line.find_first_not_of(' ', at + 6);
             sizes.push_back(line.substr(begin, line.find(" pts") - begin));
+        }
+    }
+    return sizes;
+}
+
+// Picture sizes in pixels as pdfimages lists them, "W x H" for each image of
+// any type, in page order.
+std::vector<std::string> ImageSizes(const std::string& pdf) {
+    const TCommandResult list = RunShell("pdfimages -list " + Quote(pdf));
+    std::vector<std::string> sizes;
+    std::istringstream lines(list.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Page, number, type, width, height and more; the two heading lines
+        // don't begin with a number.
+        std::istringstream fields(line);
+        int page = 0;
+        int number = 0;
+        std::string type;
+        int width = 0;
+        int height = 0;
+        if (fields >> page >> number >> type >> width >> height) {
+            sizes.push_back(std::to_string(width) + " x " + std::to_string(height));
         }
     }
     return sizes;
@@ -117,11 +140,15 @@
         Convert("--size 320x240 --quality 80 -o " + Quote(pdf) + PhotoArgs());
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectValidPdf(pdf);
-    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(kPhotos.size(), "320 x 240"));
+    // One pixel to one point: the pictures are as large as their pages.
+    const std::vector<std::string> sizes(kPhotos.size(), "320 x 240");
+    EXPECT_EQ(PageSizes(pdf), sizes);
+    EXPECT_EQ(ImageSizes(pdf), sizes);
     const TCommandResult keepRatio =
         Convert("--size 454x0 --triangle -o " + Quote(pdf) + " " + Quote(DataFile(kPhotos[0])));
     ASSERT_EQ(keepRatio.status, 0) << keepRatio.output;
     EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"454 x 298"});
+    EXPECT_EQ(ImageSizes(pdf), std::vector<std::string>{"454 x 298"});
 }
 
 // --fit: landscape, a photograph stored on its side (upright first) and a
@@ -135,8 +162,9 @@
         Quote(DataFile("orient_landscape_1.jpg")) + " " + Quote(DataFile("orient_small_6.jpg")) +
         " " + Quote(DataFile("orient_small_1.jpg")) + " " + Quote(DataFile("ijg_testorig.jpg")));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(PageSizes(pdf),
-              (std::vector<std::string>{"64 x 48", "43 x 64", "64 x 43", "64 x 42"}));
+    const std::vector<std::string> sizes = {"64 x 48", "43 x 64", "64 x 43", "64 x 42"};
+    EXPECT_EQ(PageSizes(pdf), sizes);
+    EXPECT_EQ(ImageSizes(pdf), sizes);
     const std::string photo = " " + Quote(DataFile("orient_landscape_1.jpg"));
     const std::string sized = dir.File("sized.pdf");
     ASSERT_EQ(Convert("--fit 400x400 -o " + Quote(pdf) + photo).status, 0);
@@ -188,12 +216,18 @@
         ExpectValidPdf(pdf);
         EXPECT_EQ(PageSizes(pdf),
                   (std::vector<std::string>{"842 x 595", "842 x 595", "595 x 842", "842 x 595"}));
+        // The paper changes no picture: each keeps all its pixels.
+        EXPECT_EQ(ImageSizes(pdf),
+                  (std::vector<std::string>{"227 x 149", "650 x 470", "100 x 100", "600 x 450"}));
         // 96 x 64 pixels, upright 64 x 96, at 300 pixels per inch.
         const TCommandResult dpi =
             Convert(std::string(mode) + " --auto-orient --dpi 300 -o " + Quote(pdf) + " " +
                     Quote(DataFile("orient_small_6.jpg")));
         ASSERT_EQ(dpi.status, 0) << dpi.output;
         EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"15.36 x 23.04"});
+        // --original turns the picture on the page, --size its pixels.
+        const bool original = std::string(mode) == "--original";
+        EXPECT_EQ(ImageSizes(pdf), std::vector<std::string>{original ? "96 x 64" : "64 x 96"});
     }
 }
 
